When a replay departs from its recording, the error says too little to find the cause. A wrong statement does not show what was recorded, a wrong column does not show which one was requested, and running out of operations or fields gives only the library's range error. These errors should say what was recorded, what was requested and where. Exception types and existing message beginnings must stay.

A replay only works if the program issues the same statements and reads the same fields in the same order as the recording, so these failures are how a divergence shows itself. Today each message carries half of the comparison. `Tomar` throws `otra sentencia: ` followed by the requested text, and the recorded text that it was compared with is lost. `LeerCampo` does the opposite: it throws `otra columna: ` followed by the recorded name, and drops the requested one. When the recording runs out, both rely on `at`, whose `std::out_of_range` message comes from the standard library and knows nothing about statements or columns.

Suppose three operations are recorded, the second being `SELECT A FROM T WHERE ID=7`, and the replay asks for `SELECT A FROM T WHERE ID=8` in second place. The present message is `otra sentencia: SELECT A FROM T WHERE ID=8`, which does not reveal that a single literal differs. The new one continues with ` (operacion 2 de 3, grabada: SELECT A FROM T WHERE ID=7)`. Likewise, if `A` and `B` were recorded for a statement and the first read asks for `B`, the present message is `otra columna: A`. The new one adds that `B` was requested, that this is read 1 of 2, and the statement to which the read belongs.

All of this is already at hand where the exceptions are thrown, so I build the messages there. Catching the range error from `at` and rethrowing it would also work, but an explicit comparison with the size is shorter and gives me the total for the message. I keep `std::out_of_range` for exhaustion and `std::logic_error` for a mismatch, because a caller may distinguish them. I also keep the beginnings `otra sentencia: ` and `otra columna: ` with the same value after them, so a check on the prefix still holds. A check on the complete text would have to change, and that is the one visible effect on callers.

The cursors need some care. In the present code `siguiente_++` and `leidos_++` take effect even when `at` throws, so a failed call still consumes a position. I take the position into a local variable first, which keeps that behaviour and gives the message a stable number. Positions are counted from 1 in the text, since "operacion 2 de 3" reads naturally, while the index passed to `at` stays zero-based. An empty recording falls into the exhausted case and reports 0 operations.

A test should pin down four cases: a different statement, one statement too many, a different column and one column too many. For each it should check the exception type and that the message contains the requested name or text. The two mismatch cases should also check the recorded value and the position. A matching replay should still return the recorded values in order.

@@ -108,10 +108,22 @@
   protected:
     // Fields are read in the order in which they were recorded.
     const Valor& LeerCampo(std::string_view nombre) override {
-        const auto& leido = operacion_->leidos.at(leidos_++);
-        // at throws when more fields are read than were recorded, and a name that MismoNombre
-        // rejects throws with the recorded name.
-        if (!MismoNombre(leido.first, nombre)) throw std::logic_error("otra columna: " + leido.first);
+        const std::size_t posicion = leidos_++;
+        const std::size_t total = operacion_->leidos.size();
+        // Reading more fields than were recorded throws std::out_of_range, and a name that
+        // MismoNombre rejects throws with both names. Reads are counted from 1 in the message.
+        if (posicion >= total) {
+            throw std::out_of_range("columna sin grabar: " + std::string(nombre) + " (grabadas: " +
+                                    std::to_string(total) + ", sentencia: " +
+                                    std::string(operacion_->texto) + ")");
+        }
+        const auto& leido = operacion_->leidos.at(posicion);
+        if (!MismoNombre(leido.first, nombre)) {
+            throw std::logic_error("otra columna: " + leido.first + " (pedida: " +
+                                   std::string(nombre) + ", lectura " +
+                                   std::to_string(posicion + 1) + " de " + std::to_string(total) +
+                                   ", sentencia: " + std::string(operacion_->texto) + ")");
+        }
         return leido.second;
     }
 
@@ -137,10 +149,20 @@
 };
 
 const OperacionGrabada& ConexionMemoria::Tomar(std::string_view texto) {
-    // Poner must have been called first; at throws std::out_of_range once every recorded operation
-    // has been taken.
-    const OperacionGrabada& operacion = carga_->at(siguiente_++);
-    if (operacion.texto != texto) throw std::logic_error("otra sentencia: " + std::string(texto));
+    // Poner must have been called first; std::out_of_range is thrown once every recorded operation
+    // has been taken. Operations are counted from 1 in the message.
+    const std::size_t posicion = siguiente_++;
+    const std::size_t total = carga_->size();
+    if (posicion >= total) {
+        throw std::out_of_range("sentencia sin grabar: " + std::string(texto) +
+                                " (operaciones grabadas: " + std::to_string(total) + ")");
+    }
+    const OperacionGrabada& operacion = carga_->at(posicion);
+    if (operacion.texto != texto) {
+        throw std::logic_error("otra sentencia: " + std::string(texto) + " (operacion " +
+                               std::to_string(posicion + 1) + " de " + std::to_string(total) +
+                               ", grabada: " + std::string(operacion.texto) + ")");
+    }
     return operacion;
 }
 
